In search.par, a key with no value on its line reads on into the next line. When that line starts with another key or with a comment, its first word is taken as the missing value, so the first setting gets nonsense and the second one is lost. A key that ends the file without a value is dropped in silence.

Such a key should keep its current setting and be reported by name and line number, and the entry below it should be read normally. Values written on a following line must still work.

The loop in read_params works word by word. It reads a key with read_word and then reads the value with a second call to read_word. That function skips white space before a word, and a line end is white space like any other, so the second call does not stop where the key's line stops. If nothing follows the key on its line, the first word of a later line becomes the value.

Take a file with BOOK_FILE alone on line 1 and HASH 256 on line 2. Under the present lines, value becomes "HASH". BOOK_FILE is a key that takes a word, so that name probably goes straight into its setting. The next pass of the loop then reads "256" as a key, finds no such key and skips the line. One forgotten value therefore costs two settings, and probably no message says so.

A number key fares a little better. With HASH alone on line 1 and LOG 1 on line 2, the value is "LOG", which cannot be converted, so the code further down probably reports a bad value for HASH and skips the rest of that line. The LOG setting is still lost, and the message blames a bad value when the value is in fact absent. A comment on the second line has the same effect, since its "#" word is read as the value before the loop can recognise it as a comment.

The strictest cure is to demand that the value stand on the key's own line. I decide against it, because today a key on one line with its value on the next is accepted, and some parameter files may be written that way. I only want to reject a word that clearly belongs to something else, namely a word on a later line that starts a comment or is itself the name of a key. Any other word on a later line still counts as the value.

read_word already returns the line number of the word, so the test is cheap. At present the number for the value overwrites the number for the key. I keep them apart, with line for the key and value_line for the value. The comparison value_line != line tells whether the value has moved to a later line, and the key's own number stays available for the message. The report about an overlong value takes value_line, so it gives the same number as today.

The test for a key name should not go through find_key, because find_key hides the keys marked learning_only when learning_form is off. The name of such a key at the start of a line is still the start of another entry and should not end up as a file name. The new helper starts_entry therefore compares the word with every row of KEYS, whichever form is built. It compares a std::string with the key, so a word with a NUL character after a valid name does not match. When the loop then meets a key that belongs to the other form, find_key returns null and the line is skipped, as it is today.

Once the word is known to start another entry, it has already been taken from the reader, and settings_reader offers only peek and get, with no way to put a whole word back. I therefore move the word from value into word, copy its line number, and set a flag named held, so that the next pass uses this word instead of reading a new one. The reader stands just behind that word, so both skipping a comment and reading the entry's own value work normally. Several keys in a row without values each get their own report.

The end of the file is the other case. Today a failed read of the value simply breaks out of the loop, so a final HASH with no value disappears without a word. It should get the same message. The one exception is a file that runs past the reader's limit: there the value may well exist beyond the point where reading stops, and read_params has a separate message for that, so I stay silent about the key when over_limit() is true.

With the new lines, the first example prints "Error (no value in search.par, line 1): BOOK_FILE", leaves BOOK_FILE as it was and reads HASH with the value 256. The second example prints the same kind of line for HASH and then applies LOG 1. One result changes for a file that is technically valid today: a book file actually named LOG, written on the line below its key, is no longer accepted there. Written on the same line as BOOK_FILE it still is, because the new test applies only to later lines.

Tests should pin down both examples, including the setting that must survive and the line number in the message. They should also cover a comment below a key without a value, two such keys in succession, and a key at the very end of the file. Finally, a test with HASH on one line and 64 on the next should confirm that a value on a following line is still taken.

@@ -112,6 +112,15 @@
   return nullptr;
 }
 
+// True when word, the first of its line, starts an entry of its own: a comment, or a key of
+// either form (the line of a key of the other form is skipped, but its name is no value).
+bool starts_entry(const std::string& word) {
+  if (word[0] == '#') return true;
+  for (const param_key& k : KEYS)
+    if (word == k.key) return true;
+  return false;
+}
+
 // The range of a number of key k.
 void key_range(const param_key& k, double* low, double* high) {
   float label_low = 0, label_high = 0;
@@ -127,9 +136,10 @@
 // Word values are held in buffers of this many characters (the terminating zero included).
 constexpr size_t WORD_VALUE_SIZE = 4096;
 
-// Reads one white-space delimited word and the number of its line. A word too long for a value
-// buffer is read whole, its start kept, and is marked too long by its length. False at the end
-// of the file.
+// Reads one white-space delimited word and the number of its line, which may be a later line
+// than that of the word before: line ends are white space like any other. A word too long for a
+// value buffer is read whole, its start kept, and is marked too long by its length. False at the
+// end of the file.
 bool read_word(settings_reader& in, std::string& word, int* line) {
   word.clear();
   int c;
@@ -157,6 +167,11 @@
     std::printf("Error (word too long in search.par, line %d): %.16s... skipped\n", line,
                 word.c_str());
   return true;
+}
+
+// Reports the key k, which stands on the given line without a value.
+void say_no_value(const param_key& k, int line) {
+  std::printf("Error (no value in search.par, line %d): %s\n", line, k.key);
 }
 
 void skip_line(settings_reader& in) {
@@ -206,7 +221,11 @@
   std::string word, value;
   int line = 0;
   int long_words = 0;
-  while (read_word(in, word, &line)) {
+  // True when word already holds the start of the next entry, read in search of the value of a
+  // key that has none.
+  bool held = false;
+  while (held || read_word(in, word, &line)) {
+    held = false;
     if (word[0] == '#') {
       skip_line(in);
       continue;
@@ -219,8 +238,22 @@
       skip_line(in);
       continue;
     }
-    if (!read_word(in, value, &line)) break;
-    if (said_too_long(value, line, &long_words)) {
+    // A value may stand on a later line than its key, but not where another entry starts: the
+    // key then has no value and keeps its setting, and that entry is read as usual.
+    int value_line = 0;
+    if (!read_word(in, value, &value_line)) {
+      // In a file cut at the limit the value may follow; the line about its length is enough.
+      if (!in.over_limit()) say_no_value(*key, line);
+      break;
+    }
+    if (value_line != line && starts_entry(value)) {
+      say_no_value(*key, line);
+      word.swap(value);
+      line = value_line;
+      held = true;
+      continue;
+    }
+    if (said_too_long(value, value_line, &long_words)) {
       skip_line(in);
       continue;
     }
